The check that each index format lists a term once per entry can pass on wrong output. For tab text and DSL it looks only at the first line or first card, so a term repeated further down goes unnoticed. For StarDict it accepts an alternate stored as a word of its own, and an output with no terms leads to undefined behaviour instead of a failed expectation. The test should judge everything these three outputs list, fail cleanly when nothing is listed, and confirm for tab and DSL that a later entry lists its own terms.

`ListedTerms` is meant to return the terms that a format's output lists, so that the test can compare them with `row.listed`. For two formats it returns less than that. The tab branch cuts the file's text at its first tab and splits only that piece at `|`. The DSL branch leaves its loop at the first line that starts with a tab, which is the first body line. Whatever terms follow that point are never compared with anything.

This matters because a repeat after that point is exactly what the test should catch. Suppose the tab output for the `run` row were `run|ran|runs`, a tab, `meaning`, and then a second line with `ran`, a tab and `meaning`. The present code returns `run`, `ran`, `runs`, which equals the expected list, so the test passes although `ran` is listed twice. When every line is read, the result is `run`, `ran`, `runs`, `ran`, and the comparison fails. A DSL file with a second card headed `ran` behaves the same way: the `break` hides it today, while skipping the body lines and carrying on brings it into the result.

The StarDict branch has a different weakness. It appends the word keys and then the synonym keys to one list, and the test sorts everything after the first element. If `runs` were stored as a second word instead of a synonym, the merged list for the `run` row would still sort to `run`, `ran`, `runs`, and nothing would complain. The index terms header says that StarDict's alternates belong in `.syn`, so I expect as many words as entries added. I also expect each synonym's word index to be below the number of words, which for a single entry means index 0.

The sort in the test has its own defect. It starts at `listed.begin() + 1`, and if the output listed nothing, that iterator would lie past the end of an empty vector. The run might then crash or do anything else, when a plain mismatch is wanted. I could assert that `listed` is not empty before sorting, but sorting the synonyms in a list of their own inside `ListedTerms` removes the offset altogether. An empty output then simply compares unequal. The sort of `expected` may keep its `+ 1`, because each `listed` in the table begins with the headword.

I keep the synonym sort rather than expecting the order of the file. StarDict's own order is probably case-insensitive first, and this test is about which terms are listed, not about collation. The comment above `ListedTerms` calls StarDict's terms sorted as its index is, so it has to say instead that the words come first and that the synonyms are sorted there.

Reading past the first line or card also needs a case that depends on it, otherwise a later slip back to the first one would go unseen. I therefore let `ListedTerms` take several rows and call `Add` for each of them. The existing loop passes a single row in braces, so each row still gets its own output.

The new case adds the `run` row and then an entry `ran` whose alternates are `run` and `ran`. The expected terms are `run`, `ran`, `runs`, `ran`, `run`. The old reading would stop after the first three. The case also pins the meaning of once per entry: `ran` belongs to both entries and has to appear for both, while the second entry's stored repeat of its own headword has to go.

I limit that case to tab and DSL, where the terms of one entry should stand together in the order in which the entries are added. StarDict's index puts all words before the synonyms, so it would need a differently ordered expectation. For MDict I would first have to check how the records of several entries are ordered. Both formats keep their per-row comparison, and none of the expected term lists in the table changes.

@@ -75,30 +75,42 @@
   return out;
 }
 
-// The terms `format`'s output of the one entry `row` lists, in the order
-// they stand (StarDict's sorted, as its index is).
-Terms ListedTerms(const std::string& format, const TermsRow& row) {
+// The terms that all of `format`'s output of the entries `rows` lists, in
+// the order they stand; for StarDict the words, then the synonyms, which
+// are sorted bytewise here.
+Terms ListedTerms(const std::string& format,
+                  const std::vector<TermsRow>& rows) {
   testing::TempDir dir;
   const std::unique_ptr<DictionaryWriter> writer =
       MakeWriter(format, OutputPlace{dir.path(), "words"});
   writer->Begin(glossary::GlossaryInfo());
-  writer->Add(EntryOf(row));
+  for (const TermsRow& row : rows) writer->Add(EntryOf(row));
   const std::string path = writer->Finish();
   Terms terms;
   if (format == "tab") {
-    const std::string line = testing::ReadFile(path);
-    terms = Split(line.substr(0, line.find('\t')), "|");
+    // Every line's terms: those before its first tab.
+    for (const std::string& line : Split(testing::ReadFile(path), "\n")) {
+      const Terms listed = Split(line.substr(0, line.find('\t')), "|");
+      terms.insert(terms.end(), listed.begin(), listed.end());
+    }
   } else if (format == "stardict") {
     const testing::StardictDictionary dict =
         testing::ReadStardict(path, "words");
     for (const auto& word : dict.words) terms.push_back(word.key);
-    for (const auto& synonym : dict.synonyms) terms.push_back(synonym.key);
+    // Alternates are synonyms of an entry's word, never words themselves.
+    EXPECT_EQ(dict.words.size(), rows.size());
+    Terms synonyms;
+    for (const auto& synonym : dict.synonyms) {
+      EXPECT_LT(synonym.word, dict.words.size()) << synonym.key;
+      synonyms.push_back(synonym.key);
+    }
+    std::sort(synonyms.begin(), synonyms.end());
+    terms.insert(terms.end(), synonyms.begin(), synonyms.end());
   } else if (format == "dsl") {
-    // The card's headword lines: those before its first body line.
+    // Every card's headword lines: a body line starts with a tab.
     for (const std::string& line :
          Split(AsciiOfUtf16(testing::ReadFile(path)), "\r\n")) {
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] == '\t') break;
+      if (line.empty() || line[0] == '#' || line[0] == '\t') continue;
       terms.push_back(line);
     }
   } else if (format == "mdict") {
@@ -118,13 +130,19 @@
       Terms expected = row.listed;
       if (std::string(format) == "stardict") {
         std::sort(expected.begin() + 1, expected.end());
-        Terms listed = ListedTerms(format, row);
-        std::sort(listed.begin() + 1, listed.end());
-        EXPECT_EQ(listed, expected);
-      } else {
-        EXPECT_EQ(ListedTerms(format, row), expected);
       }
+      EXPECT_EQ(ListedTerms(format, {row}), expected);
     }
+  }
+}
+
+// Once per entry, not once per output: the second entry lists "ran" again.
+TEST(IndexTerms, ALaterEntryListsItsOwnTerms) {
+  const std::vector<TermsRow> rows = {
+      kRows[2], {"ran", {"run", "ran"}, {"ran", "run"}}};
+  const Terms expected = {"run", "ran", "runs", "ran", "run"};
+  for (const char* format : {"tab", "dsl"}) {
+    EXPECT_EQ(ListedTerms(format, rows), expected) << format;
   }
 }
 
